A WAV file whose "fmt " chunk declares a body too short to reach the bit depth still has its format read at the usual offsets, so bytes of the following chunk are taken for format fields. Such a file can be accepted or refused depending on how long its sample data is. Both the format check and the sample lookup should disregard a "fmt " chunk that short.

parseWavFormat() goes by the chunk id alone. Once it sees "fmt ", it checks that the file holds 24 bytes from the start of the chunk, and then reads the fields at fixed offsets. That check compares against the end of the file, not the end of the chunk. The size the chunk declares serves to find the next chunk, but it never decides whether the fields belong to this one. locateWavData() has the same gap, because it records formatAt for any chunk named "fmt ".

A "fmt " chunk at offset 12 with a declared size of 8 shows the effect. Its body holds tag 1, 2 channels and 44100 Hz, and ends at offset 28, where a "data" chunk begins. The bit depth occupies the last two of the 24 bytes, so it is read at offset 34, which is the upper half of the data chunk's size. If that size is 1048576, or 0x00100000, the bit depth comes out as 16 and the format passes as 16-bit PCM. If the size is 1000, the bit depth comes out as 0 and the format is unsupported. With the new condition the chunk is not considered in either file, and both end as MissingFmtOrData.

I put the condition into one helper, isFormatChunk(), which both walks use in place of the bare id comparison. Guarding only parseWavFormat() is not enough: a good "fmt " chunk followed by a short one would pass the check, while locateWavData() would still take the short one as the last format before the data. Returning UnsupportedFormat for a short chunk is another option, but that status goes with a tag and bit depth that were really read, and here at least the bit depth does not exist. MissingFmtOrData is already the outcome for a file cut off before the bit depth, so it fits better.

Stepping over the chunk instead of stopping the walk means that another complete "fmt " chunk still counts. A file with a good chunk and a stray short one is therefore judged by the good one, where today the short one can overwrite its fields or get the file refused. A declared size of exactly 16 still qualifies. The check against the end of the file has to stay, because a chunk can declare 16 bytes or more and still be cut off. I express it through kChunkHeader and kFormatBody, which add up to the same 24. Callers notice a different status, and so a different log line, for files that have only a short chunk.

Tests should pin the 8-byte body with both data sizes, and a 14-byte body, which lacks just the bit depth. A complete chunk followed by a short one and then "data" should keep the first chunk's fields in parseWavFormat() and its sample size in locateWavData(). With only a short chunk before the data, locateWavData() should report 16 bits, which its declaration documents for the case without a format chunk.

@@ -50,6 +50,17 @@
   return at + kChunkHeader + size + (size & 1);
 }
 
+// The part of a "fmt " body that holds the fields read here, from the format tag to the bit depth.
+constexpr std::uint64_t kFormatBody = 16;
+
+// Whether the chunk at `at` is a "fmt " chunk that declares room for all of those fields. In a
+// shorter one they would be read from the chunk behind it: with a body of 8 bytes, the bit depth
+// would be the upper half of the next chunk's size.
+// Like nextChunk(), only called when the chunk header lies inside the file.
+bool isFormatChunk(const ByteReader& b, std::uint64_t at) {
+  return hasId(b, at, "fmt ") && readU32(b, at + 4) >= kFormatBody;
+}
+
 // Integer PCM with 16 bits or IEEE float with 32. The player tells the two apart by width alone,
 // so another 32-bit format could not simply be added here.
 bool acceptedFormat(std::uint16_t tag, std::uint16_t bits) {
@@ -86,10 +97,12 @@
   bool haveFormat = false;
   bool haveData = false;
   for (std::uint64_t at = kFirstChunk; at + kChunkHeader <= size; at = nextChunk(bytes, at)) {
-    if (hasId(bytes, at, "fmt ")) {
-      // The bit depth ends 24 bytes into the chunk: 8 of header and 16 of body. A file cut off
-      // before that ends up as MissingFmtOrData.
-      if (at + 24 > size) break;
+    // A "fmt " chunk too short for its fields is stepped over like an unknown chunk. A file that has
+    // no other one ends up as MissingFmtOrData.
+    if (isFormatChunk(bytes, at)) {
+      // The bit depth ends 24 bytes into the chunk: 8 of header and 16 of body. The declared size
+      // covers that, but the file may not: one cut off before it ends up as MissingFmtOrData too.
+      if (at + kChunkHeader + kFormatBody > size) break;
       const std::uint16_t tag = readU16(bytes, at + 8);
       const std::uint16_t channels = readU16(bytes, at + 10);
       const std::uint32_t rate = readU32(bytes, at + 12);
@@ -139,7 +152,8 @@
   return {};
 }
 
-// Stops at the first "data" chunk and takes the bit depth from the last "fmt " chunk before it.
+// Stops at the first "data" chunk and takes the bit depth from the last "fmt " chunk before it,
+// leaving out those too short to hold one.
 WavData locateWavData(const ByteReader& bytes, unsigned channels) {
   WavData result;
   const std::uint64_t size = bytes.size();
@@ -153,7 +167,9 @@
       result.present = true;
       break;
     }
-    if (hasId(bytes, at, "fmt ")) {
+    // The same condition as in parseWavFormat(), so that both walks agree on which chunks describe
+    // the format.
+    if (isFormatChunk(bytes, at)) {
       haveFormat = true;
       formatAt = at;
     }
